When a frame is presented, the window swaps buffers without telling the driver that the frame's depth and stencil contents are finished with. Tile-based GPUs, common in phones, may then write both buffers out to memory each frame although nobody needs them again, and that bandwidth is scarce on such hardware.

Presenting should spare the GPU that work in the browser build and on desktop drivers offering OpenGL 4.3 or later. The colour image and the caller's framebuffer binding must stay as they are. Depth and stencil of the window may be undefined after presenting there. Older desktop drivers keep today's behaviour.

Present is the one call that ends a frame, and today it does a single thing: if there is a window, it calls SDL_GL_SwapWindow. The window asks for a 24-bit depth buffer and an 8-bit stencil buffer, so its own framebuffer carries about four bytes of depth and stencil per pixel beside the colour. The swap shows the colour. Nothing in Present says that the other two buffers have served their purpose.

On an immediate-mode GPU that silence costs little. A tile-based GPU keeps depth and stencil in on-chip tile memory while it renders, and at the end of the pass it must decide whether to store them to main memory. Without a hint from the application, the driver may have to assume that they will be read again. The engine already distinguishes low-end phone GPUs as being bound by pixels, so this is bandwidth worth saving. I cannot say from the code how often a particular driver or browser already drops the store by itself, so the gain needs measuring on a real device.

The default window is 540 by 960, which is 518,400 pixels. At four bytes each, a store of depth and stencil is about 2 MB per frame. On a screen with a pixel ratio of 3 the drawable becomes 1620 by 2880, and the same store is about 18.7 MB per frame, or roughly 1.1 GB per second at 60 frames per second. Under the present code the driver gets no permission to skip that. With the new code glInvalidateFramebuffer gives it permission just before the swap, naming GL_DEPTH and GL_STENCIL and leaving colour out, because the swap still needs the colour.

The call is core in OpenGL ES 3.0 and in desktop OpenGL 4.3, while the desktop build only demands 3.3. So Open has to decide whether Present may use it. A driver that reports 3.3 compares as 33, which is below 43, so its window is not marked and Present only swaps, as now. A driver that reports 4.6 compares as 46 and is marked. The browser build is marked through kGlFlavour.es, since its version 3.0 would fail the desktop comparison. I leave out the extension that offers the call to older desktop contexts: those are mostly immediate-mode GPUs, which gain little from it.

The answer belongs to one window and its context, so a global flag would be wrong as soon as two windows exist. SDL can attach a named pointer to a window, and SDL releases it together with the window, so the mark needs no cleanup of its own. Asking the driver for its version in each Present would also work, but it repeats a question whose answer cannot change during the life of the context.

The framebuffer binding needs care. A renderer may still have an offscreen target bound when it presents, and invalidating that would throw away the wrong contents; GL_DEPTH and GL_STENCIL are also names that only the default framebuffer accepts. I therefore read the draw binding, bind 0 if something else is there, and put the previous binding back afterwards. Leaving 0 bound would be simpler, but it could upset code that remembers what it bound. One query per frame is a small price.

The other hazard is the current context. OpenGL calls go to whichever context is current on the thread, so presenting one window while another window's context is current would discard the other window's depth. Present therefore compares SDL_GL_GetCurrentContext with context_ first. If they differ, it goes straight to the swap, exactly as today.

What changes for callers is that a pass can no longer count on last frame's depth or stencil in the window, and I say so beside the attributes that request those buffers. A test should bind an offscreen framebuffer, call Present and check that the binding is unchanged and glGetError reports nothing. A second one should present a window while another window's context is current and check that the other window's depth survives. The bandwidth itself has to be judged with a GPU profiler on a phone.

@@ -42,6 +42,23 @@
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
 
+// Window data under this name marks a window whose context offers glInvalidateFramebuffer. SDL drops
+// the mark together with the window.
+constexpr char kCanDiscardKey[] = "korvo.can_discard";
+
+// Tells the driver that the depth and stencil of the window's own framebuffer are not needed again.
+// Tile-based GPUs can then leave them in tile memory instead of storing them at the end of the frame.
+// Needs the window's context current; the caller's framebuffer binding is kept.
+void DiscardDepthAndStencil() {
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The default framebuffer takes these names, not the GL_*_ATTACHMENT ones of framebuffer objects.
+  const GLenum buffers[] = {GL_DEPTH, GL_STENCIL};
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, buffers);
+  if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
 }  // namespace
 
 bool HasGpuContext() { return SDL_GL_GetCurrentContext() != nullptr; }
@@ -72,6 +89,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       kGlFlavour.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Depth and stencil last for one frame: Present may discard them, so no pass can count on finding
+  // the previous frame's values here.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
@@ -102,6 +121,11 @@
     Close();
     return false;
   }
+  // glInvalidateFramebuffer is core in OpenGL ES 3.0 and in desktop OpenGL 4.3, which is newer than
+  // the version required above. The answer holds as long as the context, so Present only looks it up.
+  const bool canDiscard = kGlFlavour.es || major * 10 + minor >= 43;
+  // Any pointer that is not null serves as the mark.
+  if (canDiscard) SDL_SetWindowData(Sdl(window_), kCanDiscardKey, window_);
   // The browser paces frames itself (and has no main loop to time yet).
   if (!kGlFlavour.es) SDL_GL_SetSwapInterval(definition.vsync && !definition.headless ? 1 : 0);
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -135,7 +159,12 @@
 }
 
 void Window::Present() {
-  if (window_) SDL_GL_SwapWindow(Sdl(window_));
+  if (!window_) return;
+  // OpenGL calls reach whichever context is current, so with another window's context current the
+  // discard would hit that window's buffers.
+  const bool ownContext = context_ && SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_);
+  if (ownContext && SDL_GetWindowData(Sdl(window_), kCanDiscardKey)) DiscardDepthAndStencil();
+  SDL_GL_SwapWindow(Sdl(window_));
 }
 
 void Window::SetSize(glm::ivec2 size) {
